With average linkage, ClusterMachines can break ties the wrong way. Two pairs of clusters whose averages are mathematically equal may differ in the last bits as doubles, and then the later pair merges first. The documented rule says that among equally similar pairs, the one whose first cluster comes first merges. The same rounding can also make a merge's recorded similarity slightly higher than that of the merge before it. Averages that differ by no more than rounding should count as ties and follow the documented order, and the recorded similarities should never rise from one merge to the next.

The search for the next merge scans the live pairs in index order and takes a new pair whenever `sim[a][b] > best`. Clusters keep the index of their first machine, so this strict comparison gives the documented tie rule, provided that equal similarities are stored as identical doubles. That proviso is the weak point.

A similarity taken directly from two columns is one integer divided by another, so equal fractions round to the same double. Single and complete linkage should only pick one of two existing values, so they probably keep that property. Average linkage is different. The comment after the search says it weights each old cluster by its own count, so the new value is probably the weighted sum divided by the combined size. That arithmetic rounds, and two averages that are equal as fractions can end up one unit apart in the last place.

A small case shows it. Let machines 3, 4 and 5 all use parts 1, 2 and 3, and let machine 6 use parts 1, 4 and 5. Let machine 1 use parts 6, 7 and 8, and machine 2 parts 6, 9 and 10. Machines 1 and 2 share one part of five, so their similarity is 0.2, and machine 6 is also at 0.2 to each of 3, 4 and 5. The first two merges join 3, 4 and 5 at similarity 1. The average from that cluster to 6 is then (2 * 0.2 + 0.2) / 3, which in doubles is 0.20000000000000004. The present comparison sees this as greater than 0.2 and joins 6 to {3, 4, 5}, although the pair 1 and 2 comes first and is equally similar.

The remedy is to treat similarities within a small tolerance as equal. I choose 1e-12, absolute, because similarities lie between 0 and 1. That is far above the rounding error of a few hundred weighted averages. It is also below the gap between two different Jaccard values, which is at least one over the product of their denominators, unless there are around a million parts. Averages of many fractions could in theory be closer than that without being equal, but a difference that small carries no meaning for the clustering.

I could simply add the tolerance to the existing comparison, but then the choice would depend on which near-equal value the scan meets first. Finding the highest similarity first and then returning the first pair within the tolerance of it states the rule directly. The second pass has to leave two nested loops at once, so a small function returning the pair of indices suits it better than flags in the merge loop. The extra pass stays quadratic per merge, so the overall cubic order does not change. Exact rational sums would avoid a tolerance, but their common denominators grow quickly and would overflow.

The recorded similarity needs care too. Merging the most similar pair cannot produce a higher average mathematically, but rounding can. Take machines 1 and 2 with the same three parts, and machines 3 and 4 with three parts each, where one part is common to all four and no other is shared with 3 or 4. The present code records 1, then 0.2, then 0.20000000000000004. The new tie rule would cause the same slight rise in the first example, because the pair at 0.2 now goes first. So I cap each recorded value at the previous one, and both examples then record 0.2 twice in a row.

Pairs at similarity 0 must still join, so that a run which is not cancelled ends in a single cluster. The search starts its highest value at 0 and accepts anything not below it by more than the tolerance, so if every remaining pair is at 0, the first live pair is taken. The entry `sim[ba][bb]` is still needed when the merge is recorded. The update probably skips both merged clusters, so reading it there should be safe, but I check that.

A test should build the six-machine matrix with average linkage and expect `levels[3]` to be {1, 2}, {3, 4, 5}, {6}. It should also check, on the four-machine matrix, that no recorded similarity exceeds the one before it. The existing tests cover all three linkages and a cancelled run, and they should give the same results unless one of them relies on a difference at rounding level.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "methods/cancel_flag.h"
 
@@ -29,6 +30,33 @@
                 columns[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(p - 1) >> 6] |=
                     std::uint64_t{1} << ((p - 1) & 63);
     return columns;
+}
+
+// Averages that are equal as fractions can differ in their last bits as doubles: (2 * 0.2 + 0.2) / 3
+// comes out just above 0.2. Similarities no further apart than this count as equal.
+constexpr double kTieTolerance = 1e-12;
+
+// The two live clusters to join next, lower index first. Clusters keep the index of their first
+// machine (the lower index survives a merge), so among equally similar pairs the first in index
+// order is the one whose first cluster comes first. At least two clusters must be live.
+std::pair<std::size_t, std::size_t> MostSimilarPair(const std::vector<std::vector<double>>& sim,
+                                                    const std::vector<bool>& live) {
+    const std::size_t n = live.size();
+    // Entries of absorbed clusters stay in sim but are skipped through live.
+    double highest = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+        if (!live[a]) continue;
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (live[b]) highest = std::max(highest, sim[a][b]);
+    }
+    // Pairs of similarity 0 qualify too when nothing is higher, so an uncancelled run ends in a
+    // single cluster.
+    for (std::size_t a = 0; a < n; ++a) {
+        if (!live[a]) continue;
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (live[b] && sim[a][b] >= highest - kTieTolerance) return {a, b};
+    }
+    return {0, 0};  // not reached with two live clusters
 }
 
 // Shared parts over parts used by either machine: bits 0111 and 0110 share 2 of 3, giving 0.667.
@@ -80,22 +108,7 @@
     // Written as merges + 1 < n so that n = 0 does not wrap around. A cancelled run returns the
     // levels reached so far, which still match the merges.
     for (std::size_t merges = 0; merges + 1 < n && !Cancelled(cancel); ++merges) {
-        // Clusters keep the index of their first machine (the lower index survives a merge), so the
-        // first best pair in index order is the one whose first cluster comes first.
-        double best = -1;
-        std::size_t ba = 0, bb = 0;
-        for (std::size_t a = 0; a < n; ++a) {
-            if (!live[a]) continue;
-            // Starting below 0 lets pairs of similarity 0 join too, so an uncancelled run ends in
-            // a single cluster. Entries of absorbed clusters stay in sim but are skipped through
-            // live.
-            for (std::size_t b = a + 1; b < n; ++b)
-                if (live[b] && sim[a][b] > best) {
-                    best = sim[a][b];
-                    ba = a;
-                    bb = b;
-                }
-        }
+        const auto [ba, bb] = MostSimilarPair(sim, live);
         // Sizes are taken before the members are joined, since the average weights each old
         // cluster by its own count.
         const double sizeA = static_cast<double>(members[ba].size());
@@ -124,7 +137,10 @@
         std::sort(members[ba].begin(), members[ba].end());
         members[bb].clear();
         live[bb] = false;
-        tree.merges.push_back({best});
+        // Only rounding can put a merge above the one before it, so the record is capped there.
+        double joined = sim[ba][bb];
+        if (!tree.merges.empty()) joined = std::min(joined, tree.merges.back().similarity);
+        tree.merges.push_back({joined});
         snapshot();
     }
     return tree;
